A file that has just been saved can still lose its name in a power cut. Publish and WriteFileWhole put the file's bytes on the disk before naming it, but neither puts the new name there, so both can return true for a name that a crash then undoes. When the spool itself takes the name, its permissions are also set after the sync and can be lost the same way. Data, mode and name should all be sent to the disk before success is reported, the name as far as the folder allows. Targets that can be saved to today must still work.

The header comment describes the present order: prepare a hidden sibling, sync the data, then link or rename it into place. That order protects against a visible name with incomplete content. It says nothing about the name itself. A name is an entry in the folder, and fsync on a file is only required to cover that file's data and metadata. After NameWhole returns true, the entry may exist only in memory until the file system writes it out.

The consequence depends on exclusive. With exclusive set, a power cut soon after success can leave a folder where the target doesn't exist, although the caller was told that it does. Without it, rename has replaced an older file, and the old content can reappear. The hidden sibling can also come back, because its removal is an update of the same folder.

There is a second, smaller gap in Publish. When the spool is on the same file system as the target, the code opens it, calls fsync and closes it, and only then links it and calls chmod on the sibling. The mode therefore changes after the sync. The other two routes, the copy and WriteFileWhole, call fchmod before fsync, so only the linked route has this ordering.

Take Publish with the path /a/b.txt, exclusive true and mode 0644 under the mask 022, on the spool's own file system. Today the sequence is fsync on the spool, link to the sibling, chmod to 0644, link to /a/b.txt, unlink of the sibling, and return true. Two updates, the mode and the entry in /a/, have no sync after them. If the machine stops there, b.txt may be missing, or present with the spool's private mode.

With the new order the same call links the spool to the sibling, calls fchmod with 0644 and then fsync on the spool's descriptor, links /a/b.txt, unlinks the sibling, and finally calls fsync on /a/. The final sync comes after the unlink on purpose, so the removal of the hidden name is sent to the disk together with the visible name. Success is returned only after that.

The folder sync belongs in NameWhole, since all three routes end there and it already knows whether naming succeeded. I put the work in a helper, SyncFolder, which takes the target path, keeps everything up to the last slash and opens that as a directory. For /a/b.txt that is /a/. For a bare b.txt there is no slash, so it opens the current folder as a single dot. FindLast on TEXT gives the slash position, or -1 when there is none.

The main decision is what a failed folder sync should mean. I considered returning false, but by then the file is complete and has its name. A caller that retries an exclusive save would collide with its own file, and a replaced file can't be brought back anyway. There is also a case that works today and has to keep working: a folder that allows writing and searching but not reading accepts new files, yet it can't be opened with O_RDONLY. Some file systems also refuse fsync on a directory. So SyncFolder is best effort and returns nothing, and its comment says why.

The errno value needs care, because Publish tests it for EEXIST after NameWhole fails. NameWhole already saves it around the unlink. I run the folder sync inside that same span and only when naming succeeded, so a failed link still reports the error that link produced.

For the linked route I open the spool once, at the start, and keep that descriptor for the mode, the sync and, if it comes to that, the copy. The hard link and the spool are the same inode, so fchmod on the spool's descriptor sets the sibling's mode, and a read-only descriptor is enough for both fchmod and fsync. Calling fsync a second time after the present chmod would be a smaller change, but it would pay for two syncs of the spool when one in the right position is sufficient.

Moving that fsync behind link has a side effect worth knowing. When the target is on another file system, link fails and the spool is no longer synced at all. Nothing is lost, because the spool is only the source of the copy, and the copy gets its own fsync before it is named. It does mean that a spool which can't be synced no longer blocks a save to another file system, where today it returns false.

The failure cases inside the linked route otherwise stay as they are. If the mode can't be set, the sibling is removed and the code goes on to make a copy. If the spool's fsync fails, Publish returns false, as it does now, since I don't want to copy from a file whose write-back has just failed. If the name is taken, it also returns false, with errno still EEXIST. Each early return now has to close the spool's descriptor, including the one for a failed probe, otherwise every refused name would leak one.

The end of the copy route and the end of WriteFileWhole are nearly the same code: set the mode, fsync, close, unlink on any failure, then call NameWhole. Since the order of these steps is exactly what is being settled here, I want it written once. A helper, EndBeside, takes the descriptor from OpenBeside and a flag that says whether the bytes were written, and does the rest. Both callers then keep only their own part, which is filling the file. Downloads uses Publish when a document has a spool and WriteFileWhole when it doesn't, so both kinds of save get the same treatment.

The cost is at most one more fsync per published file. Saving is a deliberate and fairly rare action, and each save already waits for an fsync of its data, so I accept that. The alternative would be sync() for the whole system, which is simpler to call but makes the user wait for unrelated writes.

A unit test can't cut the power, so the tests should pin what must not change around the new sync. A first Publish with 0644 should give that mode less the mask, and a second one with 0600 should leave the first file's mode alone. An exclusive call on an existing name should return false with errno equal to EEXIST and leave no hidden sibling. A path without a slash should still work, and so should a folder with mode 0300, provided the test doesn't run as root. Counting the open descriptors before and after a series of refused names would catch a missing close.

@@ -2,8 +2,9 @@
  * Collects bytes in a temporary file and gives them their final name only once they are complete.
  * A spool goes through Open, Write, Finish and Publish in that order; Publish refuses one that is
  * unfinished or broken, and Drop resets it from any state. Publish and WriteFileWhole both prepare
- * a hidden sibling of the target, sync the data, then link or rename it into place. The sibling
- * shares the target's folder because neither call can cross file systems.
+ * a hidden sibling of the target, sync its data and mode, link or rename it into place, then sync
+ * the folder, so that the name reaches the disk too. The sibling shares the target's folder
+ * because neither link nor rename can cross file systems.
  */
 #include "core/SpoolFile.h"
 
@@ -50,6 +51,23 @@
   return mkostemp(temporary.data, O_CLOEXEC);
 }
 
+// Puts the path's folder on the disk, and with it the names just made or removed there: fsync on
+// a file covers its data and mode, not its name. Best effort, with no result: the file is whole
+// and named by then, and a folder may take new files yet refuse to be read or synced.
+void SyncFolder(const TEXT<char>& path) {
+  TEXT<char> folder;
+  // /a/b.txt gives /a/; without a slash it is the current folder.
+  long slash = path.FindLast('/');
+  if (slash < 0)
+    folder.Append(".");
+  else
+    folder.Load(path.data, slash + 1);
+  int fd = open(folder.data, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 // Gives the complete temporary file the path's name and removes the
 // temporary name; exclusive: never over an existing name.
 bool NameWhole(const TEXT<char>& temporary, const TEXT<char>& path, bool exclusive) {
@@ -58,8 +76,23 @@
   bool ok = exclusive ? link(temporary.data, path.data) == 0 : rename(temporary.data, path.data) == 0;
   int saved = errno;
   if (exclusive || !ok) unlink(temporary.data);
+  // After the unlink, so that one sync covers both names.
+  if (ok) SyncFolder(path);
   errno = saved;
   return ok;
+}
+
+// Ends a file that OpenBeside made: mode, sync, close, then the name. The mode goes before the
+// sync, which takes it along. A file that was not written whole, or fails here, is removed.
+bool EndBeside(int to, bool written, const TEXT<char>& temporary, const TEXT<char>& path, bool exclusive,
+               mode_t mode) {
+  bool ok = written && fchmod(to, Masked(mode)) == 0 && fsync(to) == 0;
+  if (close(to) != 0) ok = false;
+  if (!ok) {
+    unlink(temporary.data);
+    return false;
+  }
+  return NameWhole(temporary, path, exclusive);
 }
 
 bool CopyInto(int from, int to) {
@@ -114,43 +147,44 @@
 bool SPOOL::Publish(const TEXT<char>& path, bool exclusive, mode_t mode) {
   if (!finished_ || broken_ || !path_.count || !path.count) return false;
   TEXT<char> temporary;
+  int from = open(path_.data, O_RDONLY | O_CLOEXEC);
+  if (from < 0) return false;
   // On the same file system the spool itself takes the name, once; a
   // second name, or another file system, gets a copy.
   if (!shared_) {
-    // On the disk before it has a name the user sees.
-    int spool = open(path_.data, O_RDONLY | O_CLOEXEC);
-    bool synced = spool >= 0 && fsync(spool) == 0;
-    if (spool >= 0) close(spool);
-    if (!synced) return false;
     // link needs a name that doesn't exist yet: the probe file finds a unique one and is removed
     // to make room.
     int probe = OpenBeside(path, temporary);
-    if (probe < 0) return false;
+    if (probe < 0) {
+      close(from);
+      return false;
+    }
     close(probe);
     unlink(temporary.data);
     if (link(path_.data, temporary.data) == 0) {
-      if (chmod(temporary.data, Masked(mode)) == 0 && NameWhole(temporary, path, exclusive)) {
+      // Data and mode are on the disk before the file has a name the user sees.
+      bool moded = fchmod(from, Masked(mode)) == 0;
+      bool synced = moded && fsync(from) == 0;
+      if (synced && NameWhole(temporary, path, exclusive)) {
+        close(from);
         shared_ = true;
         return true;
       }
       int saved = errno;
       unlink(temporary.data);
-      errno = saved;
-      if (errno == EEXIST) return false;
+      // No copy of a spool that fails to sync, nor for a name that is taken.
+      if ((moded && !synced) || saved == EEXIST) {
+        close(from);
+        errno = saved;
+        return false;
+      }
     }
   }
   // A copy has its own inode, so setting its mode leaves an earlier published name alone.
-  int from = open(path_.data, O_RDONLY | O_CLOEXEC);
-  if (from < 0) return false;
   int to = OpenBeside(path, temporary);
-  bool ok = to >= 0 && CopyInto(from, to) && fchmod(to, Masked(mode)) == 0 && fsync(to) == 0;
+  bool copied = to >= 0 && CopyInto(from, to);
   close(from);
-  if (to >= 0 && close(to) != 0) ok = false;
-  if (!ok) {
-    if (to >= 0) unlink(temporary.data);
-    return false;
-  }
-  return NameWhole(temporary, path, exclusive);
+  return to >= 0 && EndBeside(to, copied, temporary, path, exclusive, mode);
 }
 
 void SPOOL::Drop() {
@@ -168,11 +202,5 @@
   TEXT<char> temporary;
   int to = OpenBeside(path, temporary);
   if (to < 0) return false;
-  bool ok = WriteAll(to, bytes, length) && fchmod(to, Masked(mode)) == 0 && fsync(to) == 0;
-  if (close(to) != 0) ok = false;
-  if (!ok) {
-    unlink(temporary.data);
-    return false;
-  }
-  return NameWhole(temporary, path, exclusive);
-}
+  return EndBeside(to, WriteAll(to, bytes, length), temporary, path, exclusive, mode);
+}
